Pixel blocks of 4 MB and more are mapped with a request for huge pages, but the mapping starts wherever the kernel puts it and ends at the exact byte count. Huge pages cannot cover the partial ones at either end, so a fresh bitmap can still take hundreds of small page faults. A freed block is also passed over when the next image needs a few bytes more. Fresh large blocks should be fully coverable by huge pages whenever address space allows, and images of nearly equal size should reuse each other's blocks. The kept-bytes figure may count the rounded sizes.

In `Allocate`, a request of `kMapFrom` bytes or more first asks `Kept().Take(size)` for a freed block. If there is none, it calls `mmap` with the exact `size` and passes the result to `madvise` with `MADV_HUGEPAGE`. The hint is right, but neither the address nor the length of the mapping is chosen with huge pages in mind.

A huge page of 2 MB can back only a range that starts on a 2 MB boundary and lies wholly inside the mapping. `mmap` with a null address promises only ordinary page alignment. Some kernels place large anonymous mappings on a huge page boundary by themselves, but the code cannot count on that, and an odd length leaves a partial huge page at the end in any case.

Take a request of exactly 4 MB whose mapping lands 4 KB past a boundary. Only one aligned 2 MB range fits inside it, and the other 2 MB are split between the two ends. With 4 KB pages that is 512 small faults plus one huge one at best. If the same block starts on a boundary, two huge faults can cover it. The smallest mapped blocks therefore lose the most.

The exact length also hurts reuse. The block is recorded with `size` as its `Size`, and `Take` wants a kept block of at least the requested bytes. Suppose a block of 36,000,000 bytes is freed and the next image needs 36,000,100. The kept block is 100 bytes too short on paper, so a new mapping is made, although the last 4 KB page of the old one already extends to byte 36,003,840.

Both problems have the same cure: count mapped blocks in whole huge pages. `WholeHugePages` rounds a request up to a multiple of `kHugePage`, and that figure is used for the lookup, for the mapping and for the recorded size. In the example above both requests become 18 huge pages, which is 37,748,736 bytes, so the second one finds the block of the first.

Rounding the length does not fix the start, so `MapHuge` handles that. It maps the rounded size and keeps the result if it already lies on a boundary, which costs one `mmap` call where the kernel cooperates. Otherwise it maps one huge page more. A range that long contains an aligned block of the wanted size wherever it starts, and the parts before and after that block are unmapped at once.

For a 4 MB request, the wider mapping is 6 MB. If it starts 4 KB past a boundary, the head is 2 MB less 4 KB, and the tail is the remaining 4 KB. If it happens to start on a boundary, the head is 0 bytes and the tail is a full 2 MB. An empty head must not reach `munmap`, which rejects a zero length, so `Unmap` tests `Size` instead of `Data`. That also covers empty blocks, because a default `TBlock` has size 0.

I keep the first mapping until the wider one has succeeded. With a tight limit on address space, the wider one may be refused although the plain one was granted. Such an image loads today, and it should not start failing for the sake of a speed hint. In that case `MapHuge` returns the plain block with the same `madvise` hint, and only the alignment is lost. The two mappings overlap briefly, but nothing has touched their pages, so they take address space and not memory.

An alternative is to leave the length alone and align only the start. That is a smaller step, but it keeps the small pages at the tail and the near misses on reuse. Letting `Take` round its comparison to ordinary pages would solve the 36,000,100 case but not two images that differ by a row or two. The huge page is the natural unit, since the block is meant to be built from them.

Rounding has a price. The last huge page is backed in full once its first byte is touched, so a block can hold almost 2 MB more than was asked for. Against blocks of at least 4 MB that may be handed on to later images, I accept this. It also means that `KeptPixelMemoryBytes` reports rounded sizes, and that the limit of 64 MB is reached slightly earlier. Blocks of 33 MB and 31 MB add up to exactly 64 MB today; rounded they are 34 MB and 32 MB, so the older one has to go.

A single block that fits under `kKeptAtMost` must still fit after rounding. That holds because 64 MB is itself a multiple of 2 MB, and a `static_assert` states the dependency so that a later change of either constant cannot break it unnoticed. The rule that a kept block is not more than twice as large now compares rounded figures. As a result, a freed 12 MB block can serve a 5 MB request, which counts as 6 MB.

The rounding must not overflow. A request close to `SIZE_MAX` would wrap to a tiny number, and the division would then leave 0 huge pages, a length that `mmap` rejects. `WholeHugePages` returns 0 for such a request, `MappedZeroed` turns that into an empty block, and `Allocate` returns false, the answer a mapping failure gives now. The later addition of one huge page is safe, because by then a mapping of the rounded size already exists.

The zeroing contract stays. A reused block is cleared for the `size` bytes requested, and a fresh mapping arrives zeroed. I put this choice into `MappedZeroed`, next to `SmallZeroed`, so `Allocate` only decides between the two and stores the result. `Unmap` moves out of the kept-blocks class because `MapHuge` needs it as well. On failure `FData` is null and `FSize` is 0, so the object is as empty as after `Free`. The image header code allocates a colour plane and then an optional alpha plane, and it relies only on the boolean result and zeroed memory.

Tests should pin down that a fresh block of 4 MB and one of 4 MB plus 1 byte are zeroed and writable to their last requested byte. A block dirtied, freed and followed by a request 100 bytes larger should read as zero, with `KeptPixelMemoryBytes` dropping when the second request takes it. A request of `SIZE_MAX` should return false and leave `get()` null. Alignment can be checked on `get()` modulo 2 MB, but only where address space is not limited, since the fallback permits an unaligned block.

@@ -1,6 +1,7 @@
 #include "png/pixel_memory.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMapFrom = size_t(4) << 20;
 constexpr size_t kKeptAtMost = size_t(64) << 20; // all blocks kept, together
 
@@ -17,11 +19,62 @@
     size_t Size = 0;
 };
 
+// A block of up to kKeptAtMost bytes must not outgrow the limit by rounding.
+static_assert(kKeptAtMost % kHugePage == 0, "kKeptAtMost must be whole huge pages");
+
+// size rounded up to whole huge pages, or 0 when that does not fit a size_t.
+size_t WholeHugePages(size_t size) {
+    if (size > SIZE_MAX - (kHugePage - 1)) return 0;
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The bytes from data to the next huge page boundary, 0 when it lies on one.
+size_t ToBoundary(const uint8_t* data) {
+    const size_t past = reinterpret_cast<uintptr_t>(data) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+void Unmap(const TBlock& block) {
+    if (block.Size != 0) ::munmap(block.Data, block.Size);
+}
+
+// A fresh mapping wherever the kernel puts it, or an empty block.
+TBlock MapAnywhere(size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return {};
+    return {static_cast<uint8_t*>(p), size};
+}
+
+// A fresh mapping of size bytes (whole huge pages) that starts on a huge page
+// boundary, so that no part of it is left to small pages; an empty block when
+// the memory cannot be had.
+TBlock MapHuge(size_t size) {
+    TBlock block = MapAnywhere(size);
+    if (block.Data == nullptr) return {};
+    if (ToBoundary(block.Data) != 0) {
+        // With one huge page more, an aligned block fits in wherever the
+        // mapping starts; the ends around it go back at once. Refused, the
+        // first mapping serves, unaligned.
+        const TBlock wide = MapAnywhere(size + kHugePage);
+        if (wide.Data != nullptr) {
+            Unmap(block);
+            const size_t head = ToBoundary(wide.Data);
+            block = {wide.Data + head, size};
+            Unmap({wide.Data, head});
+            Unmap({block.Data + size, kHugePage - head});
+        }
+    }
+    ::madvise(block.Data, size, MADV_HUGEPAGE); // a hint: refused, the pages stay small
+    return block;
+}
+
 // Mapped blocks given back, kept for the next images: a bitmap mapped anew
 // would take a page fault (and the kernel's zeroing) at each page of every
 // load, which costs more than decoding an image that compresses well. At
 // most two blocks (the colour and the alpha plane of one image) and
-// kKeptAtMost bytes are kept; a new block pushes the oldest out.
+// kKeptAtMost bytes are kept; a new block pushes the oldest out. All sizes
+// here are whole huge pages, so images of nearly the same size find each
+// other's blocks.
 class TKeptBlocks {
 public:
     TKeptBlocks() = default;
@@ -32,8 +85,8 @@
             Unmap(block);
     }
 
-    // A kept block of at least size bytes, not more than twice as large,
-    // or an empty one.
+    // A kept block of at least size bytes (whole huge pages), not more than
+    // twice as large, or an empty one. Its old contents are still in it.
     TBlock Take(size_t size) {
         const std::lock_guard<std::mutex> lock(FMutex);
         TBlock* best = nullptr;
@@ -68,10 +121,6 @@
         return FBlocks[0].Size + FBlocks[1].Size;
     }
 
-    static void Unmap(const TBlock& block) {
-        if (block.Data != nullptr) ::munmap(block.Data, block.Size);
-    }
-
 private:
     std::mutex FMutex;
     std::array<TBlock, 2> FBlocks{};
@@ -80,6 +129,17 @@
 TKeptBlocks& Kept() {
     static TKeptBlocks kept;
     return kept;
+}
+
+// A mapped block whose first size bytes are zero: a kept one, cleared here, or
+// a fresh one, which the kernel clears. Empty when the memory cannot be had.
+TBlock MappedZeroed(size_t size) {
+    const size_t whole = WholeHugePages(size);
+    if (whole == 0) return {};
+    const TBlock block = Kept().Take(whole);
+    if (block.Data == nullptr) return MapHuge(whole);
+    std::memset(block.Data, 0, size);
+    return block;
 }
 
 // Zeroed heap memory. The allocator's per-thread cache serves malloc but not
@@ -100,16 +160,7 @@
 bool TPixelMemory::Allocate(size_t size) {
     Free();
     if (size >= kMapFrom) {
-        TBlock block = Kept().Take(size);
-        if (block.Data != nullptr) {
-            std::memset(block.Data, 0, size);
-        } else {
-            void* p =
-                ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED) return false;
-            ::madvise(p, size, MADV_HUGEPAGE); // a hint: refused, the pages stay small
-            block = {static_cast<uint8_t*>(p), size};
-        }
+        const TBlock block = MappedZeroed(size);
         FData = block.Data;
         FSize = block.Size;
         FMapped = true;
